Rubber-band picking of bones only looks at end joints. Dragging a band across the middle of a long bone selects nothing, although the bone plainly runs through the band, so the user has to find and enclose its end joint, which may be off screen or crowded by other joints.

A band that holds no end joint should pick a bone whose segment passes through it, the first such bone in depth-first order. A band that does hold an end joint must pick the same bone as today, and a plain click must still pick nothing.

Model::findBone turns the band into three Span values and walks the tree with forEachBone, testing one thing per bone: whether the end joint lies inside x, y and z. The first bone in depth-first order that passes is returned, otherwise the result is null. A bone is a segment between two joints, yet the segment itself plays no part. A band drawn over the shaft of a bone, away from both joints, therefore finds nothing.

A small case shows it. Take a root at (0, 0, 0) with one child whose end joint is at (10, 0, 0), and call findBone with a = 4, b = -1, c = 6, d = 1 and plane 0. The spans are x from 4 to 6 and y from -1 to 1, with z left at -10000 to 10000. The root's joint has x = 0 and the child's has x = 10, so neither is held and the call returns null. The child nevertheless runs straight through the band.

I want the segment to be a second criterion, not a replacement. If crossing counted equally with holding a joint, a bone early in the walk that merely passes through the band could displace the bone whose joint the user enclosed. Suppose a further child of that child has its end joint at (5, 0, 0). The same band then holds that joint and is also crossed by the first child. Today the further child is returned, and it has to stay that way.

So the walk keeps two candidates: held, the first bone whose end joint is inside, and crossed, the first bone whose segment goes through the band. The result is held if there is one and crossed otherwise. This means that every call that returns a bone today returns the same bone afterwards. Only some of the null results change, which is exactly the difference being asked for.

For the geometric test, comparing the bone's bounding box with the band would be shorter, but it is wrong for slanted bones. A bone from (0, 0, 0) to (10, 10, 0) has a bounding box that overlaps a band with x from 7 to 9 and y from 1 to 3, although the segment passes well clear of it. Picking that bone would be worse than picking nothing. The segment has to be clipped properly.

Clipping one axis at a time is enough. I track the part of the segment still inside as two fractions, where 0 is the start joint and 1 is the end joint, and narrow them for each Span. In the first example the x axis leaves 0.4 to 0.6, while y and z do not vary along the bone and are inside their spans, so the bone is crossed and gets returned. In the slanted example x leaves 0.7 to 0.9 and y allows only 0.1 to 0.3, so nothing remains and the result is still null.

An axis along which the bone does not vary needs its own branch, because the fraction would otherwise divide by zero. There the whole segment has a single coordinate, and Span::holds answers the question directly. This also deals with bones of no length. The root uses one joint for both start and end, so all three axes take that branch and the test amounts to asking about the joint again, which has already failed by then. The root is therefore still picked only by its joint, and a comment where it is built should say so.

Very large coordinates need some care. The tests for translateBone move a bone by 1e308, so joints near the limit of a double are something the program expects. The plain difference between -1e308 and 1e308 overflows to infinity, and the fractions computed from it would be useless. Subtracting halves keeps the difference finite, and since the numerator and the denominator are halved alike, the fraction is the same.

The third axis keeps its wide span from -10000 to 10000. For joints this means that one beyond the range is not held, and I leave that alone. For a segment the same span simply takes part in the clipping, so a bone that reaches beyond the range is judged by the portion within it. The assignment of a, b, c and d to axes does not change, and the new test reads the same x, y and z, so it follows whichever plane was asked for. The comment there should mention the segment case.

The early return for a == c or b == d stays as it is. A click has no extent, and picking a bone by clicking on its shaft would need a distance and a use for the tolerance argument, which findBone currently ignores. That is a separate decision. The "Looking up bones..." message and the checks on hasSkeleton and plane also stay where they are, so the signature and the printed output are unaffected.

The cost is modest. forEachBone has no way to stop early, so the whole tree is visited as it is today, but the visitor returns at once when held is set, and it stops testing segments after the first crossed bone. The clipping helpers belong in an unnamed namespace in this source file, since only findBone needs them. One effect reaches the callers: a drag that used to come back empty may now return a bone. Any code that treats null as "deselect" will probably do so less often, which is the intention.

Tests should pin down the band from 4 to 6 across the horizontal bone, which returns the child, and the slanted bone with the band beside it, which returns null. They should also check that an enclosed end joint wins over a bone crossed earlier in the walk, and that the first of two crossed bones is returned when no joint is held. One case each for planes 1 and 2 would guard the axis assignment, and a bone running from -1e308 to 1e308 across a band around 0, with the root's joint outside the band, would exercise the halved subtraction, though the plain difference would make both fractions 0 there and return the same bone.

@@ -1,6 +1,8 @@
 /*
  * Builds and walks the bone tree: Skeleton owns each bone and joint through unique_ptr, Model adds
  * bones through newBone then addChild, and forEachBone drives moving, picking and printing bones.
+ * A rubber band picks a bone by its end joint or, when it holds no end joint, by the segment that
+ * runs through it.
  */
 #include "model/skeleton.h"
 
@@ -26,6 +28,7 @@
   Vertex* joint = newJoint(x, y, z);
   bones_.push_back(std::make_unique<Bone>());
   root = bones_.back().get();
+  // Both ends are the one joint, so the root has no length and a band picks it by that joint only.
   root->start = joint;
   root->end = joint;
   boneCount = 1;
@@ -76,6 +79,42 @@
   });
 }
 
+namespace {
+
+// The part of a segment that is inside every axis clipped so far, as fractions of the way from the
+// segment's start (0) to its end (1).
+struct Stretch {
+  double first = 0, last = 1;
+
+  // Narrows the stretch to where a coordinate that runs from `from` to `to` lies within `axis`.
+  // Returns false when nothing is left of it.
+  bool clip(const Span& axis, double from, double to) {
+    // Halves are subtracted because the difference of two large doubles may leave their range; the
+    // fractions come out the same.
+    const double run = to / 2 - from / 2;
+    // A coordinate that does not vary is within the axis all the way or nowhere.
+    if (run == 0) return axis.holds(from);
+    const double atLow = (axis.low / 2 - from / 2) / run;
+    const double atHigh = (axis.high / 2 - from / 2) / run;
+    // The segment may run either way along the axis, so either bound may be met first.
+    first = std::max(std::min(atLow, atHigh), first);
+    last = std::min(std::max(atLow, atHigh), last);
+    return first <= last;
+  }
+};
+
+// Whether the segment between the bone's joints passes through the box that the three spans make.
+// The joints themselves may both lie outside it.
+bool crosses(const Bone& bone, const Span& x, const Span& y, const Span& z) {
+  const Vertex& from = *bone.start;
+  const Vertex& to = *bone.end;
+  Stretch inside;
+  return inside.clip(x, from.x, to.x) && inside.clip(y, from.y, to.y) &&
+         inside.clip(z, from.z, to.z);
+}
+
+}  // namespace
+
 Bone* Model::createRoot(double x, double y, double z) {
   if (hasSkeleton) return nullptr;
   setSkeleton(std::make_unique<Skeleton>(x, y, z));
@@ -92,7 +131,8 @@
 }
 
 Bone* Model::findBone(double a, double b, double c, double d, int plane, double /*tolerance*/) {
-  // A plain click has no extent; bones are picked by rubber band only.
+  // A plain click has no extent; bones are picked by rubber band only, whether by their end joint
+  // or by their segment.
   if (a == c || b == d) return nullptr;
   std::printf("Looking up bones...\n");
   if (!hasSkeleton || plane < 0 || plane > 2) return nullptr;
@@ -100,7 +140,8 @@
   const Span anywhere(-10000, 10000, 0);
   Span x = anywhere, y = anywhere, z = anywhere;
   // The band's two coordinates map onto two axes of the plane; the third axis keeps the wide span,
-  // so it filters nothing within it.
+  // so it filters nothing within it. A bone that reaches beyond the wide span is crossed only where
+  // the part within it meets the band.
   if (plane == 0) {
     x = Span(a, c, 0);
     y = Span(b, d, 0);
@@ -112,13 +153,21 @@
     z = Span(a, c, 0);
   }
 
-  Bone* found = nullptr;
+  // The first bone in depth-first order whose end joint lies inside wins. Only when the band holds
+  // no end joint is it the first bone whose segment passes through, so that a bone running across
+  // the band never takes the place of one whose joint was enclosed.
+  Bone* held = nullptr;
+  Bone* crossed = nullptr;
   forEachBone(skeleton->root, [&](Bone* bone, int) {
+    if (held) return;
     const Vertex& joint = *bone->end;
-    // The first bone in depth-first order whose end joint lies inside wins.
-    if (!found && x.holds(joint.x) && y.holds(joint.y) && z.holds(joint.z)) found = bone;
+    if (x.holds(joint.x) && y.holds(joint.y) && z.holds(joint.z)) {
+      held = bone;
+    } else if (!crossed && crosses(*bone, x, y, z)) {
+      crossed = bone;
+    }
   });
-  return found;
+  return held ? held : crossed;
 }
 
 void Model::dumpSkeleton() {
